Long whole numbers written as text lose their last digits. Val turns a whole number of nineteen or more characters, sign included, into a floating-point value, and a text field read as a number does the same from 9e15 upwards, so two different long identifiers can read as the same number. A whole number written without a decimal mark or an exponent should keep its exact value in both readings whenever a 64-bit integer can hold it. Both readings should also follow one definition of a decimal number, with their present differences about commas and trailing characters kept.

The number syntax is written out twice here, once in readVal and once in readNumberText: a sign, digits, a decimal mark, more digits, an exponent. Both copies end in a conversion that can lose digits of a long whole number, and each loses them at a different point. That is the defect I want to fix, and the duplication is why it has to be fixed in two places.

In readVal the integer result depends on `number.size() < 19`. This counts characters, and the sign is one of them. An unsigned number of 19 digits therefore goes to the double conversion, and so does one of 18 digits with a minus sign, although a 64-bit integer holds many of the former and all of the latter. The limit is a safe bound for std::stoll, which throws on overflow, but it is narrower than the type it protects.

readNumberText has only a double to give back. readNumber then recovers an integer from it when the value equals its floor and its magnitude is below 9e15. The bound is sensible for a value that has already passed through a double, since whole doubles stop being consecutive a little above it. The digits of a longer number, however, are lost before that test is reached.

Take "1234567890123456789" under Val. The text has 19 characters, so the present code returns the real 1234567890123456768, the nearest double, which is 21 too low. With the new code std::from_chars reads the same characters into a sqlite3_int64 and the result is the integer 1234567890123456789.

Take "9007199254740993" read by readNumber. Today std::from_chars rounds it to 9007199254740992.0, the 9e15 test fails, and the value stays a real that also stands for the neighbouring number. Afterwards `integer` is true and `whole` is 9007199254740993. ReadValue describes `integer` as a number held exactly in `whole`, so the result finally matches what the structure promises.

The smallest repair would be to raise the limit in readVal and add an integer attempt to readNumberText. I prefer not to do that, because the rule for when a text is an integer would then exist twice, inside two scanners that already have to be kept in step by hand. Instead I turn the scanner in readVal into scanDecimal, let readNumberText use it too, and put the choice between integer and real in decimalValue alone.

The two readers do differ, and the shared scanner has to respect that. Val knows only the point, while a field may also use the French comma, so the accepted marks are a parameter. Val stops at the first character that does not belong to the number, while a field must be a number from end to end. scanDecimal therefore reports how many characters it has taken, and readNumberText compares that count with the length of the trimmed text.

An unfinished exponent shows that this count is enough. For "12e", Val gives 12 today because the exponent is added only once it has a digit, whereas readNumberText returns false. In scanDecimal the position moves past the exponent only when digits follow it, so the scan of "12e" takes two characters. Val still gets 12, and the field reader sees two characters taken out of three and refuses the text. The same comparison refuses a second decimal mark.

decimalValue first tries the integer conversion when the text has neither mark nor exponent. If std::from_chars reports that the number does not fit, the function goes on to the double conversion. So "9223372036854775807" becomes an integer and "9223372036854775808" becomes a real, with no digit count to maintain. Nothing throws on this path, which removes the need for the cautious limit in front of std::stoll. Reading into a double still goes through std::from_chars, so a French LC_NUMERIC has no influence on it.

Numbers beyond the range of a double need care, because the two readers treat them differently. For "1e400", readVal currently ignores the error from std::from_chars and returns the real 0, while readNumberText returns false. decimalValue returns nothing in that case. Val replaces it with `ValNumber{false, 0, 0}`, so it still gives a real zero, and the field reader passes the empty result on, which readNumber turns into Read::Other. A Val text with no digits still returns the default value, the integer zero.

The field reader also refuses a number of more than 64 characters, today because of its fixed buffer. The buffer goes away, but I keep the limit as an explicit check on the normalised text, since the request does not call for accepting more. The leading '+' is left out of that text, as it is now, so the limit falls at the same length. Val had no such limit and does not gain one. The price is that the field reader now builds a std::string, which may allocate for a long number, but common implementations keep short ones in place.

In readNumber a whole text now takes its `whole` straight from decimalValue, and `number` is that integer converted to double, which is the same nearest double as before. The existing floor and 9e15 test stays for values that were read as reals, so "12,00" and "1e3" still count as whole. One detail shifts without a visible effect that I can think of: "-0" gives `number` as plain zero instead of negative zero, and `whole` is zero either way.

The callers of readNumber in the operators and the date functions keep their signature and their structure. What changes for them is that a long text can now arrive with `integer` set, where it used to arrive as a real. They probably meet such values already from integer columns, but I still have to check that addition and subtraction cope with an overflow of `whole`. The callers that go through roundHalfEven take `number`, as the check of their bounds does, so their results should stay the same.

A test should pin Val and readNumber on both example texts, on an 18-digit number with a minus sign, and on the two values on either side of the 64-bit limit. It should also pin the differences between the readers: "1,5" is 1 to Val and 1.5 to a field, "12e" is 12 to Val and no number to a field, and "1e400" is a real zero to Val and no number to a field. A field text of 65 digits should still be refused, so that the length limit is covered now that no buffer enforces it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace jet {
 
@@ -20,6 +21,34 @@
     sqlite3_int64 whole = 0;
     double real = 0;
 };
+
+// A decimal number as std::from_chars reads it: no '+', a point for the
+// comma, 'e' for VBA's 'd'.
+struct DecimalText
+{
+    std::string number; // empty when the text starts with none
+    bool whole = true;  // neither a decimal mark nor an exponent
+    size_t length = 0;  // the characters it takes in the text
+};
+
+DecimalText scanDecimal(std::string_view s, std::string_view marks);
+
+// Its value: an integer when it is written whole and 64 bits hold it, a real
+// otherwise; nothing when it is out of a real's range.
+std::optional<ValNumber> decimalValue(const DecimalText &d)
+{
+    const char *first = d.number.data();
+    const char *last = first + d.number.size();
+    ValNumber v;
+    if (d.whole && std::from_chars(first, last, v.whole).ec == std::errc())
+        return v;
+    // from_chars reads alike in every locale, where strtod would stop at the
+    // point under a French LC_NUMERIC (which QCoreApplication installs).
+    v.integer = false;
+    if (std::from_chars(first, last, v.real).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
 
 ValNumber readVal(const char *p, int n)
 {
@@ -51,17 +80,33 @@
         }
         return {true, v, 0};
     }
+    const DecimalText d = scanDecimal(s, ".");
+    if (d.number.empty())
+        return {};
+    return decimalValue(d).value_or(ValNumber{false, 0, 0});
+}
+
+// The decimal number at the start of the text: a sign, digits with one of
+// `marks` among them, an exponent. What follows is left unread, and so is an
+// exponent without digits.
+DecimalText scanDecimal(std::string_view s, std::string_view marks)
+{
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            number.push_back('-');
+        ++i;
+    }
     bool digits = false, real = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         number.push_back(s[i++]);
         digits = true;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && marks.find(s[i]) != std::string_view::npos) {
         real = true;
-        number.push_back(s[i++]);
+        number.push_back('.');
+        ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             number.push_back(s[i++]);
             digits = true;
@@ -78,17 +123,11 @@
             while (k < s.size() && s[k] >= '0' && s[k] <= '9')
                 exponent.push_back(s[k++]);
             number += exponent;
+            i = k;
             real = true;
         }
     }
-    if (!real && number.size() < 19)
-        return {true, std::stoll(number), 0};
-    // from_chars reads alike in every locale, where strtod would stop at the
-    // point under a French LC_NUMERIC (which QCoreApplication installs).
-    double value = 0;
-    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
-    std::from_chars(first, number.data() + number.size(), value);
-    return {false, 0, value};
+    return {number, !real, i};
 }
 
 void valFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -159,54 +198,16 @@
 // A number as Jet reads one from text: blanks around, a sign, digits with
 // one decimal point (or the French comma), an exponent. Read the same in any
 // C locale.
-bool readNumberText(Text text, double &out)
+std::optional<ValNumber> readNumberText(Text text)
 {
     text = text.trimmed();
-    const char *p = text.begin;
-    const char *end = text.end;
-    // Copied as from_chars reads it: no '+', a point for the comma, 'e' for
-    // VBA's 'd'. A number longer than the buffer is no number anyone wrote.
-    char number[64];
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n < sizeof number)
-            number[n] = c;
-        ++n;
-    };
-    if (p < end && (*p == '+' || *p == '-')) {
-        if (*p == '-')
-            put('-');
-        ++p;
-    }
-    bool digits = false;
-    while (p < end && isDigit(*p)) {
-        put(*p++);
-        digits = true;
-    }
-    if (p < end && (*p == '.' || *p == ',')) {
-        put('.');
-        ++p;
-        while (p < end && isDigit(*p)) {
-            put(*p++);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        put('e');
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            put(*p++);
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            put(*p++);
-    }
-    if (p != end || n > sizeof number)
-        return false;
-    const auto [rest, error] = std::from_chars(number, number + n, out);
-    return error == std::errc() && rest == number + n && std::isfinite(out);
+    const size_t length = size_t(text.end - text.begin);
+    const DecimalText d = scanDecimal({text.begin, length}, ".,");
+    // A number longer than this is no number anyone wrote.
+    constexpr size_t longest = 64;
+    if (d.number.empty() || d.length != length || d.number.size() > longest)
+        return std::nullopt;
+    return decimalValue(d);
 }
 
 ReadValue readNumber(sqlite3_value *v)
@@ -229,10 +230,17 @@
         const Text text = textOf(v);
         if (text.blank())
             return r;
-        r.kind = readNumberText(text, r.number) ? Read::Number : Read::Other;
-        if (r.kind == Read::Number && r.number == std::floor(r.number) && std::fabs(r.number) < 9e15) {
+        const auto read = readNumberText(text);
+        r.kind = read ? Read::Number : Read::Other;
+        if (read && read->integer) {
             r.integer = true;
-            r.whole = sqlite3_int64(r.number);
+            r.whole = read->whole;
+            r.number = double(r.whole);
+        } else if (read) {
+            // "12,00" and "1e3" are whole too.
+            r.number = read->real;
+            r.integer = r.number == std::floor(r.number) && std::fabs(r.number) < 9e15;
+            r.whole = r.integer ? sqlite3_int64(r.number) : 0;
         }
         return r;
     }
